On Windows, reading a file or preparing a write fails at once when another process holds the file, the link at its name or the folder of the write in a way that excludes our open. Such a hold often lasts only milliseconds, for instance while a virus scanner or a backup looks at the file, yet the user gets an error for a file that is fine a moment later. These opens should wait briefly for the other process to let go. A hold that lasts must still be reported with the same error, and other errors must still be reported without delay.

The opens in question are single attempts today. OpenFile calls OpenEntry once with the access asked, and when the handle is not open it takes GetLastError() and sorts the error. The link open in OpenFile, the one in WriteTarget and the folder open in OpenWriteFolder raise through RaiseFileError as soon as the handle is not open. None of them tells a lasting refusal from a passing one.

The passing one is ERROR_SHARING_VIOLATION, code 32. Windows returns it when another open handle and the new request do not permit each other. Our own share mode does not prevent it: kShareAll says what we tolerate, but a process that opened the file without FILE_SHARE_READ still shuts our GENERIC_READ out. Virus scanners, indexers and backup programs take such handles and drop them quickly.

Some of these opens are stricter than a plain read, so they meet the error more easily. The link is opened with only FILE_SHARE_READ, so that nobody can retarget, rename or replace it until it is followed. That open fails whenever somebody already holds the link with write or delete access. The folder of a write is opened without FILE_SHARE_DELETE, so a process that holds the folder with delete access, as a rename does, excludes it. I do not want to loosen these share modes, because they are what keeps the link and the folder in place. Waiting is the remedy that leaves them intact.

I put the wait into one small helper, OpenWaiting, which takes the open as a callable. Two kinds of open need it: those that go through OpenEntry and those that call CreateFileW directly because they follow the link or open a folder with their own flags. A helper with a fixed parameter list would have to know both, whereas a lambda keeps each access and share mode at its own place. Retrying the whole of OpenFile from outside would be worse, since it would repeat the link checks and would have to catch an exception to learn the error code.

Only ERROR_SHARING_VIOLATION is worth a second attempt. A missing file must stay quick, because asking for a file that does not exist is an ordinary case and OpenFile answers it without an error. ERROR_ACCESS_DENIED can also be passing, when a file is about to be deleted, but it usually means missing permissions, and waiting would then only delay a correct message. So the helper stops at the first success or the first other error.

The limit is 10 retries with Sleep(20) between attempts, which makes at most 11 attempts and 200 milliseconds of requested sleep per open. The real time can be somewhat longer because of the system's timer resolution. That outlasts a typical scan, and a user who waits for an error hardly notices it. OpenFile has up to three such opens when a link is followed, so the worst case is about three times that, and only if each of them is held separately. I accept this rather than carry a common deadline through the function.

Suppose a scanner holds config.json without any sharing for 50 milliseconds. At present the first OpenEntry in OpenFile fails with 32 and the read raises EFileError, although the file is free a moment later. With the wait, the attempts at about 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, so the read goes on as usual. If a program holds the file for minutes instead, all 11 attempts fail and the same error 32 is raised, roughly a fifth of a second later. For a file that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and the helper returns without sleeping.

The error code has to survive the helper, since the code after each open asks GetLastError(). Assigning or returning a TFileHandle that is not open calls no system function: Close returns 0 at once in that case. The last call before the helper returns a failed handle is therefore either the open itself or GetLastError(), and the caller reads the code of the last attempt.

Opening again by path is safe for what follows, because InfoOf is asked about the handle that was finally opened and not about an earlier attempt. While the link's target is waited for, pinned stays open, so the link cannot change in the meantime. The two opens in WriteTarget that ask only for FILE_READ_ATTRIBUTES need no wait, because Windows does not apply share modes to a request for attributes alone.

A test should hold a file with share mode 0 in a second thread, release it after about 50 milliseconds and expect the read to return the bytes. A second case keeps the handle for the whole call and expects EFileError with ErrorCode() 32. The same pair suits a write whose folder is held with DELETE access. A missing file should still count as missing; I would not assert tight timings, since they depend on the machine.

@@ -16,6 +16,27 @@
 }
 
 namespace {
+
+// How often an open is tried again while another process excludes it, and the milliseconds
+// between two tries.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingDelay = 20;
+
+// Returns what AOpen opens, trying again for a moment while another process holds the file or
+// folder in a way that excludes the open: a virus scanner, a backup or a rename mostly lets go
+// within milliseconds. Any other error ends it at once. When the handle returned is not open,
+// GetLastError() is the error of the last try.
+template <typename TOpen>
+TFileHandle OpenWaiting(const TOpen& AOpen) {
+    TFileHandle handle = AOpen();
+    for (int retry = 0; retry < kSharingRetries; ++retry) {
+        if (handle.IsOpen() || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(kSharingDelay);
+        handle = AOpen();
+    }
+    return handle;
+}
 
 // Refuses the reparse point AHandle at APath unless its owner is trusted (the user,
 // Administrators, SYSTEM) and it has no other name: a link hard-linked to its name was put there
@@ -42,11 +63,12 @@
 } // namespace
 
 // Opens the file at APath for AAccess, following a reparse point there only when its owner is
-// trusted. Raises for what cannot be examined; a missing folder on the way means no file.
+// trusted. Raises for what cannot be examined; a missing folder on the way means no file. A
+// file or link that another process holds is waited for briefly before that raises.
 TOpenedEntry OpenFile(const std::string& APath, DWORD AAccess, std::string_view AWhat) {
     const std::wstring path = ToWide(APath);
     TOpenedEntry result;
-    TFileHandle entry = OpenEntry(path, AAccess, kShareAll);
+    TFileHandle entry = OpenWaiting([&] { return OpenEntry(path, AAccess, kShareAll); });
     if (!entry.IsOpen()) {
         const DWORD error = ::GetLastError();
         if (IsNoSuchPathError(error))
@@ -61,7 +83,7 @@
     if (info->IsReparsePoint()) {
         // Held so that nobody can retarget, rename or replace the link until it is followed.
         entry.Close();
-        pinned = OpenEntry(path, GENERIC_READ, FILE_SHARE_READ);
+        pinned = OpenWaiting([&] { return OpenEntry(path, GENERIC_READ, FILE_SHARE_READ); });
         if (!pinned.IsOpen())
             RaiseFileError(AWhat, APath, ::GetLastError());
         info = InfoOf(pinned.Get());
@@ -69,8 +91,12 @@
             RaiseFileError(AWhat, APath, ::GetLastError());
         if (info->IsReparsePoint()) {
             RaiseIfUntrustedLink(pinned.Get(), *info, AWhat, APath);
-            entry = TFileHandle(::CreateFileW(path.c_str(), AAccess, kShareAll, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            // The link stays held while its target is waited for.
+            entry = OpenWaiting([&] {
+                return TFileHandle(::CreateFileW(path.c_str(), AAccess, kShareAll, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                                 nullptr));
+            });
             if (!entry.IsOpen()) {
                 const DWORD error = ::GetLastError();
                 if (IsNoSuchPathError(error))
@@ -123,10 +149,13 @@
 
 TWriteFolder OpenWriteFolder(const std::wstring& AFolder, const std::string& APath) {
     TWriteFolder folder;
-    folder.Handle = TFileHandle(::CreateFileW(AFolder.empty() ? L"." : AFolder.c_str(),
-                                              FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Without FILE_SHARE_DELETE the open is excluded while somebody renames the folder.
+    folder.Handle = OpenWaiting([&] {
+        return TFileHandle(::CreateFileW(AFolder.empty() ? L"." : AFolder.c_str(),
+                                         FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    });
     if (!folder.Handle.IsOpen())
         RaiseFileError(kWrite, APath, ::GetLastError());
     const std::optional<TEntryInfo> info = InfoOf(folder.Handle.Get());
@@ -162,7 +191,8 @@
     entry.Close();
     if (!probe || !probe->IsReparsePoint())
         return path;
-    const TFileHandle pinned = OpenEntry(path, GENERIC_READ, FILE_SHARE_READ);
+    const TFileHandle pinned =
+        OpenWaiting([&] { return OpenEntry(path, GENERIC_READ, FILE_SHARE_READ); });
     if (!pinned.IsOpen())
         RaiseFileError(kWrite, APath, ::GetLastError());
     const std::optional<TEntryInfo> info = InfoOf(pinned.Get());
